The pipeline mode of bench_scale times each phase before the search once and reports peak resident memory once, at the very end. One timing does not show how much of a difference between two builds is noise, and the final figure does not say which phase raised the peak. I want an optional repeat count after SEARCH_SECONDS that repeats the phases before the search and prints the median time with the fastest and slowest. Every phase line, the search's included, should also show the peak memory and how much that phase raised it. Without the count, each phase still runs once.

The pipeline mode exists to say what the work before the search costs on a given pair of networks: loading both files, building the search index, building the start index and building the constructive starts. Today each of these is bracketed by one reset of `t` and one call to `seconds_since(t)`, and the result goes straight into a `printf`. There is exactly one sample per phase, and nothing in the output tells the reader how stable that sample is.

That matters because several of these phases can be short. If the search index takes 0.040 s in one build of the program and 0.046 s in the next, the present output gives no way to tell a regression from a scheduling hiccup. One can start the program several times and compare by hand, but that reloads the files each time just to sample a later phase, and the person is left to compute the median.

Memory has a related gap. `peak_mib()` reads `ru_maxrss`, which is a high-water mark for the whole process, and it is called once, after everything else. If the final line says 900 MiB, the load, either index, the starts or the search could be responsible. Because the mark never falls, reading it before and after each phase is enough to attribute every rise to the phase in which it happened.

I put the measuring in one function template, `run_phase`, which takes the phase as a lambda, runs it the requested number of times and returns the last result. The four phases return different types: a pair of graph pointers, two shared pointers and a vector of permutations. The result type therefore comes from `decltype(build())`. Writing a loop around each phase in `pipeline` would repeat the same clock and memory handling four times, and the details that are easy to get wrong would have to be right in every copy.

The main one of those details is the lifetime of results. A plain `result = build()` in a loop keeps the previous index alive while the next one is built, so the second round would hold two copies and could double the memory of a large phase. It would also charge the destruction of the old copy to the new round's time. I assign an empty `result_type()` before reading the clock, so the old result is released first and outside the timing. I use an explicitly constructed empty value rather than `{}`, because assigning `{}` to a `std::vector` can select the initializer-list overload, which clears the elements but keeps the capacity.

The peak is read after the first round only. That is the figure a single run of the phase reaches, so it stays comparable between a run with one round and a run with ten. Later rounds could still push the mark up a little, for instance through heap fragmentation. Such a rise falls into the next phase's starting value instead of inflating its growth, and it remains part of the whole-process line at the end.

A growth of +0.0 needs the right reading. It does not mean that the phase allocated nothing, only that it did not take the process above a level already reached earlier. Printing the absolute peak beside the growth makes that easier to see. The alternative, sampling current resident memory, would need a platform-specific source and would miss a temporary allocation freed before the phase ends, so I stay with the high-water mark the program already uses.

For the time I print the median as the main figure, followed by the fastest and slowest round. The mean is a poor choice because one interrupted round drags it upwards. Take three rounds of 0.900, 0.400 and 0.500 s. The present code has only the first sample to show, 0.900 s. The new line shows 0.500 s with "(median of 3, 0.400 to 0.900 s)". With four rounds of 0.400, 0.500, 0.600 and 0.900 s, the median is the mean of the middle two, 0.550 s.

Loading deserves a remark, since its first round may read from disk while later ones probably find the files in the page cache. Similarly, a later round of an index build may reuse heap pages that the first round already touched. The printed range exposes such a difference, and a run with one round still gives the first-time figure. I say in the header comment that a first load may include reading from disk, so that nobody mistakes a wide range there for a fault.

The load phase has one trap of its own. Its lambda has to return both graphs, and `std::make_pair(graph_load(argv[2]), graph_load(argv[3]))` would leave the order of the two calls to the compiler. Today the first network is always loaded first, so when both files are bad the message concerns the first. Initialising the pair with braces guarantees left-to-right evaluation and keeps that behaviour. A failure still leaves the lambda as an exception and reaches the existing handling around the phases.

The count goes after SEARCH_SECONDS as another optional positional argument, so existing command lines keep their meaning. Someone who wants repeats but no search passes 0 for the seconds, which the existing `search_seconds > 0.0` test already treats as no search. I parse it as THREADS is parsed, with `std::atoi` clamped to at least 1, so that text which is not a number or a negative value gives one round. The clamp also guarantees that `print_phase` always has a sample to take the median of.

The search itself is not repeated. It runs for a wall budget the user chose, so repeating it would multiply the longest part of the run, and its useful figures are the score and the move rate rather than its duration. It does get the same memory report, because its per-thread state is a plausible source of the final peak. Both uses share `peak_text`, so the wording is identical on every line.

The phase lines keep their beginnings: the names are padded to 22 columns and the time has the same `%7.3f s` format, so the times stay aligned as they are now. The starts line keeps "(N on M threads)" directly after the time, and the new fields follow it. With one round I leave out the median and the range, since they would repeat the same number three times. A script that matches whole lines would notice the added memory field, but one that reads the name and the time would not.

There is no natural unit test for wall times, but some properties can be checked by running the program on a small generated pair. Without a count, each phase line should show one time, no range and a peak. With a count of 3 and 0 seconds, each of the four lines should say "median of 3", the median should lie within the printed range, and no search line should appear. The peaks should never decrease down the output, and the number of starts should be the same for any count, since every round passes the same seed.

@@ -8,12 +8,16 @@
 // is where a search from a good constructive start spends its time:
 //   bench_scale [--benchmark_filter=...]
 // Pipeline mode: the phases before the search on a pair of network files,
-// each timed alone, and the peak resident memory:
+// each timed alone, with the peak resident memory after it and how much the
+// phase raised it:
 //   vorna generate --vertices 100000 --avg-degree 20 --extra-vertices 10000 -o DIR
-//   bench_scale --pipeline DIR/net1.el DIR/net2.el THREADS [SEARCH_SECONDS]
+//   bench_scale --pipeline DIR/net1.el DIR/net2.el THREADS [SEARCH_SECONDS [ROUNDS]]
 // loads both files, builds the search index, the constructive start index
 // and the constructive starts (as many as a timed run builds, on THREADS
-// threads), then optionally searches SEARCH_SECONDS from them.
+// threads), then optionally searches SEARCH_SECONDS from them (0: no search).
+// Each phase before the search runs ROUNDS times (1 by default); with more
+// than one its line gives the median time and the range. The first load may
+// read the files from disk, the later ones from the system's cache.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -194,32 +198,80 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// What one pipeline phase cost: the wall time of each round, and the peak
+// resident memory of the process before the phase and after its first round
+// (what a single run of the phase reaches).
+struct phase_cost {
+  std::vector<double> seconds;
+  double peak_before = 0.0, peak_after = 0.0;
+};
+
+// Runs `build` `rounds` times (at least 1) and returns the last result. Each
+// result is released, outside the timing, before the next one is built, so
+// that two never stand in memory together.
+template <class Build>
+auto run_phase(phase_cost& cost, int rounds, Build build) {
+  using result_type = decltype(build());
+  result_type result{};
+  cost.peak_before = peak_mib();
+  for (int k = 0; k < rounds; ++k) {
+    result = result_type();
+    const auto t = std::chrono::steady_clock::now();
+    result = build();
+    cost.seconds.push_back(seconds_since(t));
+    if (k == 0) cost.peak_after = peak_mib();
+  }
+  return result;
+}
+
+// The peak, and in parentheses how far it rose.
+std::string peak_text(double before, double after) {
+  return format_string("peak RSS %.1f MiB (+%.1f)", after, after - before);
+}
+
+// One line: the median time, `detail`, the range when there were several
+// rounds, and the memory.
+void print_phase(const char* name, const phase_cost& cost, const std::string& detail = "") {
+  std::vector<double> s = cost.seconds;
+  std::sort(s.begin(), s.end());
+  const std::size_t half = s.size() / 2;
+  const double median = s.size() % 2 == 1 ? s[half] : (s[half - 1] + s[half]) / 2.0;
+  std::printf("%-22s%7.3f s%s", name, median, detail.c_str());
+  if (s.size() > 1) std::printf("  (median of %zu, %.3f to %.3f s)", s.size(), s.front(), s.back());
+  std::printf("  %s\n", peak_text(cost.peak_before, cost.peak_after).c_str());
+}
+
 int pipeline(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_scale --pipeline NETWORK1 NETWORK2 THREADS [SEARCH_SECONDS]\n");
+    std::fprintf(stderr, "usage: bench_scale --pipeline NETWORK1 NETWORK2 THREADS [SEARCH_SECONDS [ROUNDS]]\n");
     return 2;
   }
   const auto threads = static_cast<vn_int>(std::max(1, std::atoi(argv[4])));
   const double search_seconds = argc > 5 ? std::atof(argv[5]) : 0.0;
+  const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
   try {
-    auto t = std::chrono::steady_clock::now();
-    graph_ptr g1 = graph_load(argv[2]);
-    graph_ptr g2 = graph_load(argv[3]);
-    std::printf("pair: %d vertices / %d edges against %d / %d\n", g1->n_vertices, g1->n_edges, g2->n_vertices,
-                g2->n_edges);
-    std::printf("load both files       %7.3f s\n", seconds_since(t));
-    t = std::chrono::steady_clock::now();
-    const auto index = anneal_index_create(*g1, *g2);
-    std::printf("search index          %7.3f s\n", seconds_since(t));
-    t = std::chrono::steady_clock::now();
-    const auto cx = construct_index_create(*g1, *g2);
-    std::printf("start index           %7.3f s\n", seconds_since(t));
+    phase_cost load_cost, index_cost, start_index_cost, starts_cost;
+    // Braces, not make_pair: they load network 1 before network 2.
+    const auto networks = run_phase(load_cost, rounds, [&] {
+      return std::pair<graph_ptr, graph_ptr>{graph_load(argv[2]), graph_load(argv[3])};
+    });
+    const graph& g1 = *networks.first;
+    const graph& g2 = *networks.second;
+    std::printf("pair: %d vertices / %d edges against %d / %d\n", g1.n_vertices, g1.n_edges, g2.n_vertices,
+                g2.n_edges);
+    print_phase("load both files", load_cost);
+    const auto index = run_phase(index_cost, rounds, [&] { return anneal_index_create(g1, g2); });
+    print_phase("search index", index_cost);
+    const auto cx = run_phase(start_index_cost, rounds, [&] { return construct_index_create(g1, g2); });
+    print_phase("start index", start_index_cost);
     carrier c;
-    t = std::chrono::steady_clock::now();
-    // As many distinct starts as a timed run builds at most.
-    const std::vector<permutation> starts =
-        construct_seed_extend_starts(*cx, c, 1, std::min<vn_int>(threads, 4), threads);
-    std::printf("constructive starts   %7.3f s  (%zu on %d threads)\n", seconds_since(t), starts.size(), threads);
+    // As many distinct starts as a timed run builds at most; the same ones
+    // in every round.
+    const std::vector<permutation> starts = run_phase(starts_cost, rounds, [&] {
+      return construct_seed_extend_starts(*cx, c, 1, std::min<vn_int>(threads, 4), threads);
+    });
+    print_phase("constructive starts", starts_cost,
+                format_string("  (%zu on %d threads)", starts.size(), threads));
     if (search_seconds > 0.0) {
       search_options o;
       o.seconds = search_seconds;
@@ -228,10 +280,12 @@
       o.cold_start = true;
       std::vector<const permutation*> ptrs;
       for (const permutation& p : starts) ptrs.push_back(&p);
+      const double peak_before = peak_mib();
       const search_result res = search_run(*index, c, ptrs, o);
-      std::printf("search %.1f s: S3 %.6f, %.3g moves/s per thread\n", res.seconds,
+      std::printf("search %.1f s: S3 %.6f, %.3g moves/s per thread, %s\n", res.seconds,
                   static_cast<double>(res.best->score),
-                  static_cast<double>(res.moves_done) / res.seconds / threads);
+                  static_cast<double>(res.moves_done) / res.seconds / threads,
+                  peak_text(peak_before, peak_mib()).c_str());
     }
     std::printf("peak RSS              %.1f MiB\n", peak_mib());
   } catch (const vn_abort&) {
